The meter exists to show what a tool costs, but its log line holds only start and end times and io figures. A slow step that burns processor time looks the same as one that waits, and memory use does not show at all.

Let an optional third line in `meter.conf` ask for more: `cpu` for user and system time in nanoseconds, `memory` for peak resident size in KiB. The figures go between the io figures and the arguments, in the order named. An unknown word should stop the run with status 1 before the tool starts. Without a third line, the log stays as it is.

The log line is built from the tool's name, the `start` and `end` values, whatever `ioFigures()` returns, and then the arguments. That answers how long a tool took and how much it read and wrote. It does not say whether the elapsed time went into computing or into waiting, and it says nothing about memory. For a program whose stated purpose is to show what the tool costs, those are the two obvious missing measures.

The kernel already keeps both. `getrusage` with `RUSAGE_CHILDREN` returns the totals for children that have been waited for, including the descendants that those children waited for themselves. That is the same scope the header comment gives for the io figures, which are read after the tool was reaped and so cover everything it ran. Reading the usage right next to `ioFigures()`, after `end` is taken, keeps the two sets of figures comparable and adds nothing to the measured interval.

The next question is how to ask for the figures. A command-line option is out, because every argument after the program's name belongs to the tool. An environment variable is out too, since the header says the privileged script runs with an empty environment. That leaves `meter.conf`, which already supplies `realFolder` from its first line and `logPath` from its second. A third line fits that scheme and reaches the privileged runs as well.

I do not want the new columns to appear unconditionally. The arguments come straight after the io figures, so extra columns there would shift every argument, and whatever reads existing logs probably relies on the present positions. With the third line optional, a two-line `meter.conf` leaves `figures` empty, `usageFigures` returns an empty string, and the log line is exactly what it is now. The new columns belong before the arguments because the number of arguments varies: at the end of the line they would have no fixed position.

Take a tool `unpack` run with the argument `a.tar`, which uses 1.25 s of user time and 0.04 s of system time and peaks at 51200 KiB. Today the line has the name, the two times, the five io values and then `a.tar`, and none of those three numbers is in it. With a third line of `cpu memory`, the io values are followed by `1250000000`, `40000000` and `51200`, and then `a.tar`. With `memory cpu`, the same three values come out as `51200`, `1250000000`, `40000000`, because the order named is the order logged.

The times arrive as a `timeval`, in seconds and microseconds, while `start` and `end` are in nanoseconds. I convert to nanoseconds so that processor time can be divided by elapsed time without a change of unit. The values are then always multiples of 1000, which is harmless. User and system time stay in two columns, because their sum can always be computed later but not taken apart again.

The memory figure needs a careful description. For children, `ru_maxrss` is the peak of the largest single process, not the sum over all the processes that ran, and Linux reports it in KiB. A tool that starts several helpers at once can therefore occupy more memory than the column says. The peak probably also has a small floor from the forked copy of the meter itself, which should not matter for a tool of any size. The header comment has to state the single-process meaning, since a reader would otherwise take the figure for a total.

A misspelt word must not be skipped silently. If `cpu memry` produced only the two processor columns, a reader expecting three would take the first argument for the memory figure. So `knownFigure` checks each word while the configuration is being read, and an unknown one prints a message and returns 1, just as a `meter.conf` without a tools folder and log does. This happens before the tool is started, so nothing is half done. It does mean that a file with unrelated text on its third line, which is ignored today, is now refused; the present header gives such a line no meaning, so I accept that.

The edge cases of the third line are mild. If the file ends after the second line, with or without a final newline, the further `std::getline` fails and `figureLine` stays empty. A blank third line gives no words either. Splitting with `>>` accepts several blanks or tabs between the words. Lines after the third remain unread.

A test should run a simple tool through the meter with a two-line file and check that the arguments directly follow the five io values. It should then repeat the run with `cpu`, `memory` and both orders, checking for two, one and three extra numeric columns before the arguments. A last case should use an unknown word and check for status 1, the message on stderr, no new log line, and no sign that the tool ran. Exact times and sizes vary between runs, so the test should only require non-negative numbers.

@@ -2,7 +2,12 @@
 // <folder>/<tool name> (a link to this program), it runs the tool of that name from the folder
 // named in <folder>/meter.conf, waits for it, and appends one line to the log that file names:
 //   name, start and end (CLOCK_MONOTONIC, ns), the tool's /proc io figures (read after it was
-//   reaped, so with everything it ran), then its arguments; tab-separated.
+//   reaped, so with everything it ran), then the extra figures asked for, then its arguments;
+//   tab-separated.
+// meter.conf holds the tools folder on its first line and the log on its second. A third line may
+// name extra figures, separated by blanks and logged in the order named:
+//   cpu     user and system time of the tool and everything it ran (two columns, ns)
+//   memory  peak resident size of the largest single process among them (KiB)
 // The tool's exit status is this program's. Plain C++ and no environment: the privileged script
 // runs with an empty one.
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,32 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+long long toNs(const timeval &time)
+{
+    return time.tv_sec * 1000000000LL + time.tv_usec * 1000LL;
+}
+
+// Whether meter.conf may ask for this extra figure; usageFigures() writes the same ones.
+bool knownFigure(const std::string &figure)
+{
+    return figure == "cpu" || figure == "memory";
+}
+
+// The extra figures asked for, of the reaped children and all they reaped, in the order named.
+std::string usageFigures(const std::vector<std::string> &figures)
+{
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::ostringstream out;
+    for (const std::string &figure : figures) {
+        if (figure == "cpu")
+            out << '\t' << toNs(usage.ru_utime) << '\t' << toNs(usage.ru_stime);
+        else if (figure == "memory")
+            out << '\t' << usage.ru_maxrss;
+    }
+    return out.str();
 }
 
 // rchar, wchar, read_bytes, write_bytes, cancelled_write_bytes of this process and its reaped children.
@@ -54,10 +86,22 @@
     const std::string folder = self.substr(0, slash);
     const std::string name = self.substr(slash + 1);
     std::ifstream conf(folder + "/meter.conf");
-    std::string realFolder, logPath;
+    std::string realFolder, logPath, figureLine;
     if (!std::getline(conf, realFolder) || !std::getline(conf, logPath)) {
         std::fprintf(stderr, "toolmeter: %s/meter.conf names no tools folder and log\n", folder.c_str());
         return 1;
+    }
+    // The third line is optional: without it figureLine stays empty and no extra figure is logged.
+    std::getline(conf, figureLine);
+    std::istringstream figureWords(figureLine);
+    std::vector<std::string> figures;
+    std::string figure;
+    while (figureWords >> figure) {
+        if (!knownFigure(figure)) {
+            std::fprintf(stderr, "toolmeter: %s/meter.conf asks for an unknown figure: %s\n", folder.c_str(), figure.c_str());
+            return 1;
+        }
+        figures.push_back(figure);
     }
     const std::string program = realFolder + '/' + name;
     std::vector<char *> arguments{const_cast<char *>(program.c_str())};
@@ -80,6 +124,7 @@
     const long long end = nowNs();
 
     std::string line = name + '\t' + std::to_string(start) + '\t' + std::to_string(end) + ioFigures();
+    line += usageFigures(figures);
     for (int i = 1; i < argc; ++i)
         line += '\t' + std::string(argv[i]);
     line += '\n';
